The fight command tests say too little about what a finger does. For a push they check the size of each drag but never where the finger is, and no test pushes past the edge of the pad, which is what a player steering in a fight does. Nothing checks where the pad is pressed, whether a drag begins and ends once, or whether a hold also counts as a click. Nothing checks either that a refused hold or push leaves the screen untouched. Please have the tests pin this down, without loosening any present check.

The finger tests rest on FingerLog, a component on the pad. It writes down the pointer position for each frame in which the primary button is held, the delta of each drag, and the number of pointer-up notifications. That is a thin view of a gesture. The engine also tells an element about the press, the start and end of a drag, and a click, and the tests currently record none of these.

The weakest spot is the push test. It checks that there are 15 drags, that each delta is near (-7.2, 9.6), that the button is held for 16 frames and that there is one pointer-up. The held positions are collected, but only their number is compared. A push that starts away from the pad's centre would pass, because the deltas and the counts would still be right.

The hold test has a smaller gap of the same kind. It compares held.front() with (450, 250) and relies on the empty drags vector to show that the finger stays still. Drags are only reported once the pointer has moved more than 10 pixels from its press, so a finger that wanders by a few pixels would go unnoticed. Of the held positions, the hold-at half compares only held.back(). Comparing all the held positions closes both gaps.

The second need is a push that leaves its element. The pad is 400 by 300 around (450, 250), so its lower edge is at y 100. The present push ends at (342, 394), which is still on the pad. In a fight the finger easily slides off the control it started on, and the drags must go on reaching that control. The release must reach it too, or it would stay pressed.

For an example I take push Canvas/Pad 0 -20 0.5. Each step is 12 pixels long whatever the length of the direction, so 15 steps take the finger from y 250 to y 70. It is below the pad from the thirteenth step on, at 94, 82 and 70. The present style of checks would see 15 deltas of (0, -12), 16 held frames and one pointer-up, and would say nothing about those places. The new check expects the held y values 250, 238, 226 and so on down to 70, each within a hundredth of a pixel.

The same script also covers the length of the direction. The present push uses (-3, 4), whose length is 5, and one example cannot show that the length is irrelevant. With (0, -20) the expected step is still (0, -12), so a driver that scaled the step by the length would fail. One script therefore serves both questions.

To record more, I could add further raw pointers to FingerLog next to held, drags and ups. That is already awkward: three pointers are wired one by one in SetUp, held is checked for null, and the other two are not. Four more would make it worse. I prefer one plain struct, FingerRecord, which the fixture owns and the component fills.

AddComponent forwards its arguments to the component's constructor, so FingerLog can take the record by reference. It then cannot exist without a record, and the rule about setting pointers before the first pointer event disappears. The fixture still owns the data, so a test reads it directly as finger.held or finger.drags. A single record can also be reset in one assignment, and the reference stays valid because the object itself stays in place.

That reset changes how the second half of the hold test reads. At present only held is cleared, and the pad's untouched state is shown by ups still being 1 from the first half. With a fresh record before hold-at, the expectation becomes that ups is 0 and downs is empty. The old condition is kept in a clearer form, and the press is now checked as well as the release.

The new handlers should not alter where notifications go. The press goes to the nearest down handler, else click handler, else up handler, and the pad is the object that has all of them. A click is sent on release when the pointer is still over the pressed element. So a hold on the pad gives one click, and the push that ends at y 70 gives none. For the push that ends on the pad I leave the click count alone, because the present tests do not settle that case.

I also avoid asserting the order of the pointer-up, click and end-of-drag notifications. The engine's interface does not promise one, and a test that fixed it would be stricter than the driver's contract. Counting one begin and one end for each push is enough to catch a drag that never starts or never finishes. For a hold both counts must be 0.

The two push tests need the same checks, so they share a helper, ExpectPush, which takes the step as its only parameter. It walks along the held positions, starting at (450, 250) and adding the step after each frame. The tolerance of 1e-3 on the deltas stays as it is. The positions get 1e-2, because small float errors can add up over 15 steps.

Commands that fail need their own check. An element that does not exist and an object outside the user interface, such as Target, both make hold and push fail with exit code 1. In neither case may the finger come down. Queued input is only applied in the next frame, so looking at the record straight after the script would miss a stray press. The test therefore runs one more frame before it expects held to be empty.

The table of badly formed commands gets the same treatment, since it already contains a push without a direction, a hold without a time and a hold-at with a negative time. The extra frame after each case adds a little game time to the scene. That is harmless here: only the first case and the @hp=7 lookup read the changing hp, the first has finished by then, and hp falls from 100 in tens, so it never reads 7. I do not compare message texts for the new failing commands, because the exact wording for an object without a screen place is the driver's own matter and would still have to be checked.

@@ -16,21 +16,41 @@
 namespace pa {
 namespace {
 
+using ::testing::Each;
 using ::testing::ElementsAre;
 
-// Writes down, per frame, whether the primary button is held and where; and every drag.
-struct FingerLog : Component, IDragHandler, IPointerUpHandler {
-  // The pointers lead to the fixture's own vectors and counter, so a test reads the results
-  // without looking the component up. drags and ups are used without a null check and must be set
-  // before the first pointer event.
-  std::vector<Vector2>* held = nullptr;
-  std::vector<Vector2>* drags = nullptr;
-  int* ups = nullptr;
+// What the screen and the pad notice of the finger. The fixture owns it, so a test reads the
+// results without looking a component up.
+struct FingerRecord {
+  std::vector<Vector2> held;   // where the finger is, for each frame with the button held
+  std::vector<Vector2> downs;  // where the pad was pressed
+  std::vector<Vector2> drags;  // the movement of each drag
+  int dragBegins = 0;
+  int dragEnds = 0;
+  int ups = 0;
+  int clicks = 0;
+};
+
+// Writes down, per frame, whether the primary button is held and where; and every pointer
+// notification that its object gets.
+struct FingerLog : Component,
+                   IPointerDownHandler,
+                   IPointerUpHandler,
+                   IPointerClickHandler,
+                   IBeginDragHandler,
+                   IDragHandler,
+                   IEndDragHandler {
+  FingerRecord& record;
+  explicit FingerLog(FingerRecord& r) : record(r) {}
   void Update() override {
-    if (held && Input::GetMouseButton(0)) held->push_back(Input::mousePosition());
-  }
-  void OnDrag(PointerEventData& e) override { drags->push_back(e.delta()); }
-  void OnPointerUp(PointerEventData&) override { ++*ups; }
+    if (Input::GetMouseButton(0)) record.held.push_back(Input::mousePosition());
+  }
+  void OnPointerDown(PointerEventData& e) override { record.downs.push_back(e.position()); }
+  void OnPointerUp(PointerEventData&) override { ++record.ups; }
+  void OnPointerClick(PointerEventData&) override { ++record.clicks; }
+  void OnBeginDrag(PointerEventData&) override { ++record.dragBegins; }
+  void OnDrag(PointerEventData& e) override { record.drags.push_back(e.delta()); }
+  void OnEndDrag(PointerEventData&) override { ++record.dragEnds; }
 };
 
 // Loses `perSecond` hit points at every full second of game time.
@@ -66,10 +86,7 @@
     static_cast<RectTransform*>(pad->transform())
         ->Place({0.5f, 0}, {0.5f, 0}, {0.5f, 0}, {0, 100}, {400, 300});  // centre (450, 250)
     pad->AddComponent<Image>();
-    auto* log = pad->AddComponent<FingerLog>();
-    log->held = &held;
-    log->drags = &drags;
-    log->ups = &ups;
+    pad->AddComponent<FingerLog>(finger);
     GameObject* target = GameObject::Create("Target");
     target->transform()->SetPosition({1.5f, -2, 0});
     target->AddComponent<Wound>();
@@ -81,6 +98,29 @@
     // This frame already adds one delta to each Wound, so the first loss comes after 29 more
     // frames.
     runtime.Step();
+  }
+
+  // Expects the record of one push of half a second: a press at the pad's centre, then 15 frames
+  // that each move the finger by `step`, then the release.
+  void ExpectPush(Vector2 step) {
+    EXPECT_THAT(finger.downs, ElementsAre(Vector2{450, 250}));
+    EXPECT_EQ(finger.dragBegins, 1);
+    EXPECT_EQ(finger.drags.size(), 15u) << "every frame of the push reports a drag, the first too";
+    for (Vector2 d : finger.drags) {
+      EXPECT_NEAR(d.x, step.x, 1e-3);
+      EXPECT_NEAR(d.y, step.y, 1e-3);
+    }
+    // One more than the drags, since the finger is already down in the press frame but has not
+    // moved.
+    EXPECT_EQ(finger.held.size(), 16u);
+    Vector2 at{450, 250};
+    for (Vector2 p : finger.held) {
+      EXPECT_NEAR(p.x, at.x, 1e-2);
+      EXPECT_NEAR(p.y, at.y, 1e-2);
+      at += step;
+    }
+    EXPECT_EQ(finger.dragEnds, 1);
+    EXPECT_EQ(finger.ups, 1);
   }
 
   // The exit code of the script; its output lines in `lines`.
@@ -99,9 +139,7 @@
   }
 
   Runtime runtime;
-  std::vector<Vector2> held;
-  std::vector<Vector2> drags;
-  int ups = 0;
+  FingerRecord finger;
   std::vector<std::string> lines;
 };
 
@@ -109,34 +147,50 @@
   ASSERT_EQ(Run("hold Canvas/Pad 1\n"), 0);
   EXPECT_THAT(lines, ElementsAre("ok hold Canvas/Pad 1"));
   // The press frame and 30 frames of one second; the release frame has the finger up.
-  EXPECT_EQ(held.size(), 31u);
-  EXPECT_EQ(held.front(), (Vector2{450, 250}));
-  EXPECT_EQ(ups, 1);
-  EXPECT_TRUE(drags.empty()) << "a held finger does not move";
-
-  held.clear();
+  EXPECT_EQ(finger.held.size(), 31u);
+  EXPECT_THAT(finger.held, Each(Vector2{450, 250})) << "a held finger does not move";
+  EXPECT_THAT(finger.downs, ElementsAre(Vector2{450, 250}));
+  EXPECT_EQ(finger.ups, 1);
+  EXPECT_EQ(finger.clicks, 1) << "the finger is lifted over the pad";
+  EXPECT_TRUE(finger.drags.empty());
+  EXPECT_EQ(finger.dragBegins, 0);
+  EXPECT_EQ(finger.dragEnds, 0);
+
+  finger = FingerRecord{};
   ASSERT_EQ(Run("hold-at 80 1500 0.5\n"), 0);
   EXPECT_THAT(lines, ElementsAre("ok hold-at 80 1500 0.5"));
   // At 30 frames a second, half a second is 15 frames, plus the press frame.
-  EXPECT_EQ(held.size(), 16u) << "over nothing, the screen still feels the finger";
-  EXPECT_EQ(held.back(), (Vector2{80, 1500}));
-  EXPECT_EQ(ups, 1) << "the pad was not pressed";
+  EXPECT_EQ(finger.held.size(), 16u) << "over nothing, the screen still feels the finger";
+  EXPECT_THAT(finger.held, Each(Vector2{80, 1500}));
+  EXPECT_TRUE(finger.downs.empty()) << "the pad was not pressed";
+  EXPECT_EQ(finger.ups, 0);
 }
 
 TEST_F(FightCommandsTest, APushDragsTheSameWayEveryFrameForItsTime) {
   ASSERT_EQ(Run("push Canvas/Pad -3 4 0.5\n"), 0);
   EXPECT_THAT(lines, ElementsAre("ok push Canvas/Pad -3 4 0.5"));
-  ASSERT_EQ(drags.size(), 15u) << "every frame of the push reports a drag, the first too";
-  for (Vector2 d : drags) {
-    // Each step is 12 long in the direction (-3, 4), which has length 5: -3 / 5 * 12 = -7.2 and 4
-    // / 5 * 12 = 9.6.
-    EXPECT_NEAR(d.x, -7.2f, 1e-3);
-    EXPECT_NEAR(d.y, 9.6f, 1e-3);
-  }
-  EXPECT_EQ(ups, 1);
-  // One more than the drags, since the finger is already down in the press frame but has not
-  // moved.
-  EXPECT_EQ(held.size(), 16u);
+  // Each step is 12 long in the direction (-3, 4), which has length 5: -3 / 5 * 12 = -7.2 and 4
+  // / 5 * 12 = 9.6.
+  ExpectPush({-7.2f, 9.6f});
+}
+
+TEST_F(FightCommandsTest, APushGoesOnPastTheEdgeOfItsElement) {
+  ASSERT_EQ(Run("push Canvas/Pad 0 -20 0.5\n"), 0);
+  // The step is 12 long whatever the length of the direction. 15 steps down from y 250 end at y
+  // 70, below the pad's lower edge at 100, and the pad still gets every drag and the release.
+  ExpectPush({0, -12});
+  EXPECT_EQ(finger.clicks, 0) << "the finger is lifted off the pad";
+}
+
+TEST_F(FightCommandsTest, AFingerCommandWithNowhereToPressLeavesTheScreenAlone) {
+  // There is no Canvas/Nowhere, and Target is not part of the user interface.
+  for (const char* script : {"hold Canvas/Nowhere 1\n", "push Canvas/Nowhere 1 0 1\n",
+                             "hold Target 1\n", "push Target 1 0 1\n"}) {
+    EXPECT_EQ(Run(script), 1) << script;
+    // Queued input is applied in the next frame, so a stray press would show only then.
+    runtime.Step();
+    EXPECT_TRUE(finger.held.empty()) << script;
+  }
 }
 
 TEST_F(FightCommandsTest, ValuesAreReadAndAwaitedByName) {
@@ -188,6 +242,9 @@
     EXPECT_EQ(Run(c.script), c.code) << c.script;
     ASSERT_FALSE(lines.empty()) << c.script;
     EXPECT_EQ(lines.back(), c.line);
+    // One more frame, in which a press queued by the refused command would show.
+    runtime.Step();
+    EXPECT_TRUE(finger.held.empty()) << c.script;
   }
 }
 
